The five-fret play tests say little about what a chord does to a sustain. A test that lists expected notes compares tick, lanes, open flag and kind, so a wrong sustain end passes there unnoticed. The snapping test says that a snapped note keeps its own sustain end, 10 + 40, but the next note cuts it at 11, so that sum is never proven.

Please let such a list also state the expected sustain end where it matters. Cover chords with unequal sustains in both formats, a fret written twice, an open note beside a fret, and a snapped sustain that runs out uncut.

ExpectKinds walks a list of KindCase entries and compares tick, lanes, the open flag and kind. The longEndTick of a CommunityPlayNote is not part of that comparison, so any test that wants it adds separate checks by index, as the sustain test does with cut[1].longEndTick and cut[2].longEndTick. A list of expected notes therefore looks complete while it ignores one field that decides how long the player holds the note. For chords this matters most, because several sustains have to become one.

The snapping test shows the weakness clearly. Its comment says that the snapped note keeps its sustain's end, 10 + 40, cut at the next note, and the check expects 11. The next note stands at tick 11, so the result is 11 whether the end before the cut is 50, from the snapped note's own tick, or 40, from the chord's first tick. The check is correct, but it cannot tell these two readings apart.

I give KindCase a last member, an optional longEndTick that defaults to empty, and let ExpectKinds compare it only when an entry supplies a value. Because the member comes last and has a default, entries with four values still compile and still check what they check today. An optional is better than a plain number here: -1 already means a plain note in CommunityPlayNote, so I cannot also use -1 for "not stated". A test must be able to demand -1. I could instead write more checks by index after each list, but then the reason text in why would no longer label a wrong end, whereas inside the loop SCOPED_TRACE covers it.

For the snapped sustain I keep the existing check and add a chart with more room: green at 0 with 5 ticks, orange at 10 with 40 ticks, and blue at 100. With a snap threshold of 10 the first two become one chord at tick 0. Its expected end is 10 + 40 = 50, well before the note at 100. An end counted from the chord's tick would give 40 and fail, while in the present case both readings give 11.

The chord rules are documented with BuildCommunityPlayNotes: the longest sustain counts, a fret twice counts once, and an open note at a tick with frets is dropped. I put these in one ".chart" case. At tick 0 the sustains 40 and 20 must end at 40. At tick 500 the sustains 10 and 300 must end at 600, because the next note there comes before 800. The longer sustain is written first in one chord and second in the other, so taking simply the first or the last sustain fails in one of them.

The doubled fret sits at tick 60, on a lane that the chord before it does not use. At resolution 192 the natural HOPO threshold is 65 ticks, so one note counted once is a HOPO, whereas two notes counted as a chord would be a strum. I give both copies the same sustain of 50, since the documented rule does not need to settle which copy survives, and the end is 110 either way. The open note at 300 has no sustain for the same reason: the case pins that the yellow fret remains and ends at 330, and it does not claim anything about a dropped open note's sustain.

MIDI needs its own case because its default cut-off is not 0. At resolution 480 it is floor(480 / 3) + 1 = 161 ticks, and a sustain that long or shorter is none. A chord with lengths 161 and 162 must therefore end at 162, while a chord at 1000 with lengths 10 and 161 must give -1. The pair pins that the cut-off applies to the longest sustain of the chord, on both sides of the limit.

The only other need is the optional header, which I include directly. The program itself does not change, and the expected values follow from the documented play rules and from the comment in the snapping test. The one value that rests mainly on that comment is 50, so it is the first to look at if the new checks ever disagree with the code.

@@ -4,6 +4,7 @@
 // rules; times from the tempo by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     int32_t lanes;   // R 1 G 2 B 4 Y 8 P 16, 0 open
     int32_t kind;
     const char* why;
+    std::optional<int64_t> longEndTick = std::nullopt;   // checked only when given; -1 is a plain note
 };
 
 void ExpectKinds(const std::vector<CommunityPlayNote>& notes, const std::vector<KindCase>& want) {
@@ -55,6 +57,7 @@
         EXPECT_EQ(notes[i].lanes, want[i].lanes);
         EXPECT_EQ(notes[i].open, want[i].lanes == 0);
         EXPECT_EQ(notes[i].kind, want[i].kind);
+        if (want[i].longEndTick) EXPECT_EQ(notes[i].longEndTick, *want[i].longEndTick);
     }
 }
 
@@ -136,6 +139,35 @@
     EXPECT_EQ(cut[2].longEndTick, -1);
 }
 
+TEST(CommunityPlayRules, ChordsAreOneNoteWithTheLongestSustain) {
+    const std::string notes =
+        "  0 = N 0 40\r\n  0 = N 1 20\r\n"
+        "  60 = N 2 50\r\n  60 = N 2 50\r\n"
+        "  300 = N 7 0\r\n  300 = N 3 30\r\n"
+        "  500 = N 0 10\r\n  500 = N 3 300\r\n"
+        "  600 = N 1 0\r\n";
+    ExpectKinds(PlayNotesOf(ChartWith(notes)),
+                {
+                    {0, 1 | 2, kNoteStrum, "the longer sustain written first", 40},
+                    {60, 4, kNoteHopo, "a fret written twice is a single note", 110},
+                    {300, 8, kNoteStrum, "an open note beside a fret is dropped", 330},
+                    {500, 1 | 8, kNoteStrum, "the longer sustain written last, cut at the next note", 600},
+                    {600, 2, kNoteStrum, "no sustain", -1},
+                });
+    // MIDI, resolution 480: the cut-off of 161 ticks looks at the chord's longest sustain.
+    MidiBuilder midi(480);
+    midi.Track("");
+    const int guitar = midi.Track("PART GUITAR");
+    midi.Note(guitar, 0, 161, kExpertGreen);
+    midi.Note(guitar, 0, 162, kExpertGreen + 1);
+    midi.Note(guitar, 1000, 10, kExpertGreen + 2);
+    midi.Note(guitar, 1000, 161, kExpertGreen + 3);
+    ExpectKinds(MidiPlayNotesOf(midi.Build()), {
+                                                   {0, 1 | 2, kNoteStrum, "one sustain past the cut-off", 162},
+                                                   {1000, 4 | 8, kNoteStrum, "both within the cut-off", -1},
+                                               });
+}
+
 TEST(CommunityPlayRules, ChordSnappingOnlyWhenSongIniAsks) {
     const std::string notes = "  0 = N 0 0\r\n  5 = N 2 0\r\n  10 = N 4 40\r\n  11 = N 2 0\r\n";
     ExpectKinds(PlayNotesOf(ChartWith(notes)), {
@@ -151,6 +183,13 @@
                          });
     // The snapped note keeps its sustain's end (10 + 40), cut at the next note.
     EXPECT_EQ(snapped[0].longEndTick, 11);
+    // With the next note further away the sustain runs to that end, not to the chord's tick + 40.
+    const std::string apart = "  0 = N 0 5\r\n  10 = N 4 40\r\n  100 = N 2 0\r\n";
+    ExpectKinds(PlayNotesOf(ChartWith(apart), "[song]\nchord_snap_threshold = 10\n"),
+                {
+                    {0, 1 | 16, kNoteStrum, "the snapped note's sustain is the longest", 50},
+                    {100, 4, kNoteStrum, "past the natural threshold", -1},
+                });
 }
 
 TEST(CommunityPlayRules, StarPowerMarksTheLastNoteOfEachPhrase) {
